The voice-error callback in the host contract tests only records the text it receives, so a test cannot act as a host that reacts from inside it. The library's contract lets a host close the assistant from there, yet these tests do not exercise that case. We want a test to be able to run its own code inside the voice-error callback, and one that closes the assistant when an answer is lost with the connection. It should confirm that the assistant ends up closed with no room alive, then answers again after the next wake. The file's opening summary should mention the case.

The callback that the fixture passes to SetVoiceErrorCallback does one thing: it casts user to HostContractTest and appends the JSON text to voice_errors. The members next to it already include std::function hooks, on_tts_complete and on_answer, that let a test run code inside those callbacks. Voice errors have no such hook. A test can see afterwards that an error arrived, but it cannot do what a real host might do at that moment.

That matters because the public header promises re-entry from every callback except the log callback, and it names closing the assistant explicitly. It also says that voice errors are delivered on the creating thread, from message dispatch. That is a different path from the threads that end a round, so a close that works from those threads says little about a close from here. Closing is also a natural reaction to an error, which makes this a case worth pinning down.

I add on_voice_error beside the other hooks, with the same signature as on_answer, and call it after the text has been stored. Storing first keeps voice_errors meaningful for a test that sets the hook, because the error is already in the vector when the hook runs. The call is guarded by a check for an empty std::function, so a test that leaves the hook unset still gets only the recording. The alternative is for the new test to register its own callback through SetVoiceErrorCallback, but that would replace the recording and repeat the user-pointer cast. The hook fits the fixture better.

To provoke the error I use the simulator's abort reply: a query with trace_id t1 whose reply is the single piece "part", after which the connection is dropped. Before sending it, the test waits for the log line saying that the RTC session started. Without that wait, the close could come before a room existed, and the check that no room is alive would prove nothing. The hook counts its calls in closes and then calls OnManualClose.

With that query, the present callback takes voice_errors from zero entries to one, and no host code runs inside the callback. With the hook set, the entry is stored first, then closes goes from 0 to 1 and OnManualClose runs before the callback returns. The test checks that the first stored text says the connection was lost before the answer, so a close triggered by some unrelated error would not pass unnoticed. For a test that never assigns the hook, the same error still produces just the one entry.

After the close, the test waits for rtc_session_active to become false and then expects kClosed, zero rooms alive and no audio capture. The state check guards against error handling that puts the round back to waiting for input after the host has already closed. The two checks on the RTC stand-in make sure that the close really ended the session and did not merely change a number.

The second half shows that the assistant is still usable. The hook is set back to nullptr first, so a later error cannot close the new conversation. Then the test waits until the model client is connected, clears answers under the mutex, wakes the assistant and sends a query with trace_id t2. Clearing matters because the lost reply may already have delivered "part", and the test should judge only the new round. It passes this step once the last answer contains "is_done":true, which means the round ran to its end.

On threads, closes can be a plain int. The pumping in Until dispatches voice errors on the test thread, which is the thread that reads the counter and resets the hook. The answers vector is different, because the model connection's dispatch thread fills it, so both the clear and the final check take the lock. The only other text to change is the summary at the top of the file, which lists the situations covered and should now name closing from the voice-error callback.

@@ -1,8 +1,9 @@
 // What a host may rely on whatever it does from inside its callbacks and whenever answers arrive:
-// closing from the threads that report the end of a round, voice-chat answers that come after
-// the user closed, destruction while an answer is being handled, queries that are not objects,
-// the microphone mute across engines and sessions, and a model client replaced from its own
-// callback. Against the model simulator, the stop endpoint and the RTC stand-in.
+// closing from the threads that report the end of a round and from the voice-error callback,
+// voice-chat answers that come after the user closed, destruction while an answer is being
+// handled, queries that are not objects, the microphone mute across engines and sessions, and a
+// model client replaced from its own callback. Against the model simulator, the stop endpoint
+// and the RTC stand-in.
 #include "core/ai_voice_helper.h"
 #include "dev_service.h"
 #include "log_capture.h"
@@ -76,7 +77,9 @@
             this);
         helper->SetVoiceErrorCallback(
             [](const char* json, void* user) {
-                static_cast<HostContractTest*>(user)->voice_errors.emplace_back(json);
+                auto* self = static_cast<HostContractTest*>(user);
+                self->voice_errors.emplace_back(json);
+                if (self->on_voice_error) self->on_voice_error(json);
             },
             this);
     }
@@ -139,6 +142,7 @@
     std::function<void(int, int)> on_state;
     std::function<void()> on_tts_complete;
     std::function<void(const char*)> on_answer;
+    std::function<void(const char*)> on_voice_error;
     std::mutex mutex;
     std::vector<std::pair<int, int>> states;
     std::vector<std::string> answers;
@@ -373,6 +377,44 @@
     EXPECT_EQ(voice_errors.size(), 1u);
 }
 
+// The host closes from inside the voice-error callback that reports a lost answer: the session
+// ends with it, and the assistant opens again on the restored connection.
+TEST_F(HostContractTest, ClosingFromTheVoiceErrorCallback) {
+    Start();
+    InitializeRtcAndModel();
+    helper->OnWakeEvent(true);
+    ASSERT_TRUE(log.WaitFor("[ai_voice_helper] RTC session started successfully", 5s));
+    int closes = 0;
+    on_voice_error = [&](const char*) {
+        ++closes;
+        helper->OnManualClose();
+    };
+    ASSERT_TRUE(helper->SendQueryToLLM(
+        R"({"trace_id":"t1","sim":{"reply":[{"content":"part"}],"abort":true}})"));
+    ASSERT_TRUE(Until([&] { return closes > 0; }, 5s));
+    on_voice_error = nullptr;
+    EXPECT_NE(voice_errors.front().find("connection lost before the answer"), std::string::npos);
+    ASSERT_TRUE(Until([&] { return !helper->rtc_session_active.load(); }, 5s));
+    EXPECT_EQ(helper->GetState(), kClosed);
+    const rtcsim::Observed seen = rtcsim::Observe();
+    EXPECT_EQ(seen.rooms_alive, 0);
+    EXPECT_FALSE(seen.audio_capturing);
+
+    ASSERT_TRUE(Until([&] { return helper->llm_client->IsConnected(); }, 5s));
+    {
+        std::lock_guard lock(mutex);
+        answers.clear();
+    }
+    helper->OnWakeEvent(true);
+    ASSERT_TRUE(helper->SendQueryToLLM(R"({"query":"hello","trace_id":"t2"})"));
+    ASSERT_TRUE(Until(
+        [&] {
+            std::lock_guard lock(mutex);
+            return !answers.empty() && answers.back().find("\"is_done\":true") != std::string::npos;
+        },
+        5s));
+}
+
 }  // namespace
 }  // namespace talven::testing
 
